The tests for `TSerializableNamedTypedPointer` state that the element owns the shape it is given, but nothing verifies it: a shape that is leaked goes unnoticed. Please make every test in this file fail when a shape created during it still exists at its end. Also cover the ownership operations directly: replacing, clearing and detaching the object, setting the same object again, and moving an element by construction and by assignment. A known class whose stored content is incomplete should be covered too. Ownership is half of this class's purpose, and mistakes there are currently silent.

The element under test has two jobs: it stores an object with its class identifier, and it owns that object through a raw pointer. The present tests examine the first job closely. For the second, the first test only has a comment saying that shapes are made with `new`, never deleted by the tests, and therefore belong to the element. That is an assumption in prose, and no assertion depends on it.

The reason is that `CShape` gives the tests nothing to observe. Its constructor sets `m_sides` and does nothing else, and the class has no destructor of its own. A test can ask a shape for its sides, but it cannot ask whether a shape that should be gone has really been destroyed.

Take the temporary `CNamedShape("triangle", new CShape(3))` that the first test writes under "e". Suppose the element's destructor stopped deleting its object. The XML would still contain 3 sides, so the present expectation on the text would pass and one shape would stay allocated. With a count of existing shapes, the same test ends with 2 shapes left where 0 is expected, because the shape recreated by the read stays too, and it fails.

I therefore let `CShape` count its own instances: the constructor increments a static counter and the destructor decrements it. A leak checker could find some of the same mistakes, but only in builds that enable it, and it would say nothing about when an object is deleted. The counter works in any build, and a test can read it between two operations. I also delete the copy constructor and copy assignment of `CShape`, because an implicitly generated copy constructor would create a shape that the counter misses, while its destruction would still be counted.

The end-of-test check belongs in a fixture rather than in each body. A body cannot easily check for zero while its elements are still in scope, whereas `TearDown` runs after the body has returned and its locals have been destroyed. It also runs after an `ASSERT_` macro has ended the body early. Because the fixture carries the name of the suite, and Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, the three existing tests have to become `TEST_F` together.

The fixture remembers the counter's value when it is constructed and reports only the difference. If one test leaks a shape, the counter stays too high for the rest of the process. Comparing with an absolute zero would then fail every later test as well and hide which one was at fault. With the difference, only the leaking test fails.

A balanced total at the end is not enough for operations that transfer ownership, so these get their own tests. For `SetObject` I start with a shape of 3 sides and set the same pointer again. `SetObject` skips the deletion when the pointer is unchanged, so the count has to remain 1. Setting a new shape of 4 sides must again leave 1, which shows that the first shape was deleted at that moment, and setting null must leave 0. An implementation that only deleted in its destructor would be caught by the second count, before the test ends.

`DetachObject` is the opposite case: the element must give the object up. I detach a shape of 5 sides inside an inner scope and let the element go out of that scope. One shape must still exist afterwards and still report 5 sides. The test then deletes it itself, since the caller owns it by then. This makes the old comment about tests never deleting shapes untrue, so I reword it to say that the element takes the shape over and that the fixture checks the result.

Moves matter because `TStdContainerDeSerializer` moves each element it reads into the container. Move construction must leave the source with a null object and the new element with the name "source" and 3 sides, with 1 shape in existence. Move assignment onto an element that holds a shape of 4 sides has one more obligation, namely to delete that shape. The count must therefore be 1 after the assignment as well, although 2 shapes exist just before it. The list test also gains a count: two stored and two recreated shapes make 4.

The remaining case is a failed read that has already created an object. For an unknown identifier no shape is made at all, so that case cannot show whether a half-read one is cleaned up. I use the identifier of `CShape` itself with an empty `content` element. `TRuntimeDeSerializer` creates the shape, `ReadInt` finds no "sides" and returns false, and the new shape must be destroyed. The read has to return false with no object and a count of 0, which also accounts for the old shape of 9 sides that the element held before. I take the identifier from `kClassGUID` rather than repeating its text, so this input cannot drift away from the class.

Apart from the tests, little has to change. `std::move` needs `<utility>`, and the comment at the top of the file should mention ownership because the file now checks it. The registration of `CShape` is unaffected, since the factory only requires default construction, and the constructor keeps its default of 0 sides. A static data member defined inline is fine here, because the headers already rely on C++17 features such as `if constexpr`.

One limit remains. A double deletion is undefined behaviour, so it may crash the test program before any count is compared. I accept that, because a crash is still a visible failure, and where the counter survives it goes below the expected value. The silent failure was the leak, and that is the one the fixture now turns into a failed expectation.

@@ -4,10 +4,12 @@
  * class, registered for its interface, serves as the stored object. The tests compare the exact
  * XML, read over elements that already hold another shape, and send a whole list through the
  * container serializers. Null objects and unknown class identifiers must both end as a failed read
- * with no object.
+ * with no object. The shapes count themselves, so that every test also checks that the elements
+ * delete what they own.
  */
 #include <list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +40,19 @@
   static constexpr char kClassGUID[] = "{A17F3D08-6C52-4e9b-8D10-F4B2E7096C3A}";
   // The default of 0 differs from the 3, 4 and 6 sides that the tests store, so a shape that was
   // created but not filled from the stream fails the comparison.
-  explicit CShape(int sides = 0) : m_sides(sides) {}
+  explicit CShape(int sides = 0) : m_sides(sides) { ++s_aliveCount; }
+  // An implicit copy would escape the count.
+  CShape(const CShape&) = delete;
+  CShape& operator=(const CShape&) = delete;
+  ~CShape() override { --s_aliveCount; }
+  static int GetAliveCount() { return s_aliveCount; }
   int GetSides() const override { return m_sides; }
   bool Serialize(IWriteDataStream& stream) const override { return stream.WriteInt("sides", m_sides); }
   bool DeSerialize(const IReadDataStream& stream) override { return stream.ReadInt("sides", m_sides); }
   const char* GetClassGUID() const override { return kClassGUID; }
 
 private:
+  inline static int s_aliveCount = 0;
   int m_sides;
 };
 
@@ -56,10 +64,23 @@
 
 using Tessel::Testing::ToText;
 
-TEST(TSerializableNamedTypedPointerTest, RecreatesTheObjectByItsClass)
-{
-  CXmlDataObject document("Root", 0);
-  // The tests pass shapes made with new and never delete them, so ownership lies with the element.
+class TSerializableNamedTypedPointerTest : public ::testing::Test
+{
+protected:
+  // The shapes made since the test began that still exist. Counting from there keeps a leak in one
+  // test from failing the later ones.
+  int GetAliveShapes() const { return CShape::GetAliveCount() - m_aliveBefore; }
+  // Runs after the test body has returned, when its elements are gone.
+  void TearDown() override { EXPECT_EQ(0, GetAliveShapes()); }
+
+private:
+  const int m_aliveBefore = CShape::GetAliveCount();
+};
+
+TEST_F(TSerializableNamedTypedPointerTest, RecreatesTheObjectByItsClass)
+{
+  CXmlDataObject document("Root", 0);
+  // The element takes over the shape made with new and deletes it, which TearDown checks.
   ASSERT_TRUE(document.WriteObject("e", CNamedShape("triangle", new CShape(3))));
   EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\" ?><Root><e><name>triangle</name><value>"
             "<isNull>0</isNull><type>{A17F3D08-6C52-4e9b-8D10-F4B2E7096C3A}</type>"
@@ -75,7 +96,7 @@
   EXPECT_EQ(3, read.GetObject()->GetSides());
 }
 
-TEST(TSerializableNamedTypedPointerTest, NullOrUnknownObjectsReadAsNoObject)
+TEST_F(TSerializableNamedTypedPointerTest, NullOrUnknownObjectsReadAsNoObject)
 {
   CXmlDataObject document("Root", 0);
   ASSERT_TRUE(document.WriteObject("null", CNamedShape("nothing", nullptr)));
@@ -100,7 +121,7 @@
   EXPECT_EQ(nullptr, read.GetObject());
 }
 
-TEST(TSerializableNamedTypedPointerTest, ListsOfTypedObjectsRoundTrip)
+TEST_F(TSerializableNamedTypedPointerTest, ListsOfTypedObjectsRoundTrip)
 {
   std::list<CNamedShape> stored;
   stored.emplace_back("square", new CShape(4));
@@ -115,6 +136,72 @@
   // Stops the test before the next line would call through a null pointer.
   ASSERT_NE(nullptr, read.back().GetObject());
   EXPECT_EQ(6, read.back().GetObject()->GetSides());
+  // Two stored shapes and two recreated ones.
+  EXPECT_EQ(4, GetAliveShapes());
+}
+
+TEST_F(TSerializableNamedTypedPointerTest, IncompleteContentLeavesNoObject)
+{
+  const std::string incomplete = std::string("<?xml version=\"1.0\" ?><Root><e><name>x</name><value>") +
+                                 "<isNull>0</isNull><type>" + CShape::kClassGUID +
+                                 "</type><content/></value></e></Root>";
+  CXmlDataObject document("Root", 0);
+  ASSERT_TRUE(document.LoadFromBuffer(incomplete.data(), static_cast<int>(incomplete.size())));
+  CNamedShape read("old", new CShape(9));
+  // The class is known, so a shape is created before the missing sides fail the read.
+  EXPECT_FALSE(document.ReadObject("e", read));
+  EXPECT_EQ(nullptr, read.GetObject());
+  EXPECT_EQ(0, GetAliveShapes());
+}
+
+TEST_F(TSerializableNamedTypedPointerTest, SetObjectDeletesTheReplacedObject)
+{
+  IShape* const first = new CShape(3);
+  CNamedShape element("shape", first);
+  // Setting the held shape again must not delete it.
+  element.SetObject(first);
+  ASSERT_EQ(1, GetAliveShapes());
+
+  element.SetObject(new CShape(4));
+  ASSERT_NE(nullptr, element.GetObject());
+  EXPECT_EQ(4, element.GetObject()->GetSides());
+  EXPECT_EQ(1, GetAliveShapes());
+
+  element.SetObject(nullptr);
+  EXPECT_EQ(0, GetAliveShapes());
+}
+
+TEST_F(TSerializableNamedTypedPointerTest, DetachedObjectOutlivesTheElement)
+{
+  IShape* detached = nullptr;
+  {
+    CNamedShape element("shape", new CShape(5));
+    detached = element.DetachObject();
+    EXPECT_EQ(nullptr, element.GetObject());
+  }
+  ASSERT_EQ(1, GetAliveShapes());
+  EXPECT_EQ(5, detached->GetSides());
+  delete detached;
+}
+
+TEST_F(TSerializableNamedTypedPointerTest, MovesHandTheObjectOver)
+{
+  CNamedShape source("source", new CShape(3));
+  CNamedShape moved(std::move(source));
+  EXPECT_EQ(nullptr, source.GetObject());
+  EXPECT_STREQ("source", moved.GetName());
+  ASSERT_NE(nullptr, moved.GetObject());
+  EXPECT_EQ(3, moved.GetObject()->GetSides());
+  EXPECT_EQ(1, GetAliveShapes());
+
+  // The assignment also has to delete the 4-sided shape that the target holds.
+  CNamedShape target("target", new CShape(4));
+  target = std::move(moved);
+  EXPECT_EQ(nullptr, moved.GetObject());
+  EXPECT_STREQ("source", target.GetName());
+  ASSERT_NE(nullptr, target.GetObject());
+  EXPECT_EQ(3, target.GetObject()->GetSides());
+  EXPECT_EQ(1, GetAliveShapes());
 }
 
 } // namespace
